A same-sentence proximity search treats nearly any period followed by a non-word character as the end of a sentence. "tax" and "law" are therefore not found together in "tax under U.S. law", and a title such as "Dr." or the "v." of a case name has the same effect. Common titles and similar abbreviations, capital initials, dotted abbreviations such as "U.S." and "e.g.", and references such as "No. 5" or "Art. 3" should no longer separate two words. The pronoun "I." must still end a sentence, as must an ordinary word with a period, and "!" and "?" behave as before.

The kSameSentence case in SpanPasses walks over the span between the two words and returns false at the first '.', '!' or '?' that either is the last character of the span or has a non-word character after it. The only exception is a mark with a word character after it inside the span, which is how "3.5" survives. Nothing looks at what stands before the mark.

That is too coarse for the period, because a period also closes abbreviations. Take the text "tax under U.S. law" with the words "tax" and "law". The span starts at offset 0 and stops before offset 15. The period at offset 11 is followed by "S" and is skipped, but the one at offset 13 is followed by a blank, so SpanPasses returns false for two words that plainly share a sentence.

The remedy is to look at the word that ends right before the period. I move the whole decision about a mark into a helper, EndsSentence, and let a second helper, EndsAbbreviation, answer the new question for periods. The case in SpanPasses then shrinks to a loop that returns false as soon as EndsSentence says yes.

One alternative is to look at the letter after the blank and treat a lower-case letter as a continuation. The comment in ProximityPasses rules this out: it expects "tax. tax law" to fail on the first "tax", and there the following word is lower case. Record text may also be typed without capitals, so I keep the decision on the word before the period.

Four forms of abbreviation are worth knowing. The first is a short list of words that lead into the next one, such as "Mr", "St", "v" and "cf". I leave "etc" out on purpose, because it often closes a sentence. The list is one blank-separated string, so FindWholeWord can search it with the same folding that the record text gets, and "DR." and "dr." need no entries of their own.

The second form is a word that is an abbreviation only before a number: "No. 5", "Art. 3", "pp. 12". Without the number, "no" and "art" are ordinary words, so NumberFollows requires a digit after the period with at most blanks or tabs between. I do not let it cross a line break, because "No." at the end of one line and a numbered item on the next are more likely to be two statements.

The number test decides how the data reaches SpanPasses. If someone searches for "art" and "5" in "Art. 5", the positions are 0 and 5, and the span is only "Art. ", because it excludes the second word. The digit lies outside it. So SpanPasses takes the whole text with the offsets a and b instead of a ready-made substring, and forms the span itself for the cases that still need one.

The third form is a capital initial. It has to be a single ASCII letter at the start of the text or after a blank, a tab, a line break, an opening parenthesis or a double quote. Without the condition on the preceding character, the "T" of "DON'T." would pass as an initial whenever the apostrophe is not a word character. "I" is excluded, since "and I." ends a sentence far more often than it abbreviates a name.

The fourth form is the dotted abbreviation: a single letter preceded by a period, which is itself preceded by a single letter. Case does not matter here, so "e.g." and "p.m." count as well as "U.S.". In the example, the word before offset 13 is "S", offset 11 holds a period and offset 10 holds the lone letter "U". EndsAbbreviation returns true, no other mark before offset 15 ends a sentence, and the pair passes.

An ordinary sentence end has to stay one. For "tax. law", the mark is at offset 3 and the second word begins at offset 5. The word before the mark is "tax", which is in neither list and is longer than one letter, so EndsSentence returns true and SpanPasses returns false, exactly as the present loop does. The single "5" before a final period in "3.5." is a digit, so it is no initial either.

The bound of the present check needs care. A mark that is the last character of the span counts as an end today even though the second word follows it directly, as in "tax.law". With the whole text at hand it would be easy to peek past that bound and change the result by accident. EndsSentence therefore compares i + 1 with b, so "tax.law" still fails. "No.5" does pass when its two parts are the words searched for, because the number rule applies to it.

Exclamation and question marks never reach EndsAbbreviation. Repeated periods stay strict as well: in "vs... law" the first period belongs to "vs", but the second has no word before it, so it ends the sentence. That keeps an ellipsis as it is now, which I prefer, since an ellipsis can stand at either kind of boundary.

The rule has a price, because some periods do both jobs. "He chose plan B. Tax law followed" now lets a pair cross the boundary after "B", and "he said no. 5 men left" reads as a reference. For a search, a few extra hits of this kind seem better than silently missing records. Capitals outside ASCII still end a sentence when they stand as initials, because I cannot tell upper from lower case through the fold table alone.

The public signatures stay as they are, so the phrase evaluation that calls ProximityPasses needs no attention. The comment at the top does, since ProximityPasses no longer cuts out the span. Tests should pin passes for "U.S.", "Dr.", "v." and a capital initial, for "Art. 5" with "5" as the second word, and for "e.g.". They should pin failures for "tax. law", "tax.law", "and I." before a new sentence, "no." without a number, and marks other than the period after a title.

@@ -2,8 +2,9 @@
  * Compares phrases, whole words and pairs of nearby words with record text, using the word
  * characters and folding of the caller's TextRules. A match begins only at a word start, and the
  * position returned is a byte offset into the text. ProximityPasses gets both positions from
- * FindWholeWord, cuts out the span between them and lets SpanPasses judge it by value class,
- * moving on through the text until a pair passes or a word runs out.
+ * FindWholeWord and lets SpanPasses judge the span between them by value class, moving on through
+ * the text until a pair passes or a word runs out. For the same-sentence test, the period of a
+ * common abbreviation or an initial does not end a sentence.
  */
 #include "search/text_match.h"
 
@@ -11,6 +12,19 @@
 
 namespace lexora::search {
 namespace {
+
+// Abbreviations that lead into the next word, as in "St. Louis" or "city v. state". They are
+// separated by blanks so that FindWholeWord can look a word up. "etc" is left out because it often
+// ends a sentence.
+constexpr std::string_view kLeadingAbbreviations =
+    "mr mrs ms dr prof rev hon st gen col capt lt sgt sen rep gov v vs cf viz";
+// These are abbreviations only before a number, as in "No. 5"; elsewhere "no" is a plain word.
+constexpr std::string_view kNumberedAbbreviations =
+    "no nos art arts sec secs fig figs vol vols ch par p pp";
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsWordStart(const TextRules& rules, std::string_view text, size_t i) {
   return i < text.size() && rules.IsWord(text[i]) &&
@@ -45,6 +59,18 @@
   return i;
 }
 
+// The start of the word that ends just before `end`, or `end` itself when no word ends there.
+size_t WordStart(const TextRules& rules, std::string_view text, size_t end) {
+  while (end > 0 && rules.IsWord(text[end - 1])) --end;
+  return end;
+}
+
+// Line breaks are not skipped: "No." at the end of a line is not joined to a numbered next line.
+bool NumberFollows(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 size_t CountWords(const TextRules& rules, std::string_view text) {
   size_t words = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,10 +79,49 @@
   return words;
 }
 
-// The span runs from the start of the earlier word up to, but not including, the start of the
-// later one, so it holds the first word and not the second.
+// Whether the period at `period` closes an abbreviation or an initial.
+bool EndsAbbreviation(const TextRules& rules, std::string_view text,
+                      size_t period) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t start = WordStart(rules, text, period);
+  std::string_view word = text.substr(start, period - start);
+  if (word.empty()) return false;
+  if (word.size() == 1 && IsAsciiLetter(word[0])) {
+    // An initial stands apart, unlike the "T" of "DON'T". "I" is more often the pronoun.
+    bool apart = start == 0 ||
+                 std::string_view(" \t\r\n(\"").find(text[start - 1]) != npos;
+    if (apart && word[0] >= 'A' && word[0] <= 'Z' && word[0] != 'I') {
+      return true;
+    }
+    // Single letters joined by a period, as in "U.S." and "e.g."
+    if (start >= 2 && text[start - 1] == '.' &&
+        IsAsciiLetter(text[start - 2]) &&
+        WordStart(rules, text, start - 1) == start - 2) {
+      return true;
+    }
+  }
+  if (FindWholeWord(rules, kLeadingAbbreviations, word, 0) != npos) return true;
+  return NumberFollows(text, period + 1) &&
+         FindWholeWord(rules, kNumberedAbbreviations, word, 0) != npos;
+}
+
+// Whether a sentence ends at text[i], where i lies in a span that stops before `b`.
+bool EndsSentence(const TextRules& rules, std::string_view text, size_t i,
+                  size_t b) {
+  char c = text[i];
+  if (c != '.' && c != '!' && c != '?') return false;
+  // A mark inside a word, as in "3.5", does not end a sentence, so the character after it is
+  // checked. A mark right before the second word is not taken as inside one.
+  if (i + 1 < b && rules.IsWord(text[i + 1])) return false;
+  return c != '.' || !EndsAbbreviation(rules, text, i);
+}
+
+// The span runs from `a`, the start of the earlier word, up to, but not including, `b`, the start
+// of the later one, so it holds the first word and not the second. The whole text is passed because
+// the number after an abbreviation may itself be the second word.
 bool SpanPasses(const TextRules& rules, ValueClass value_class, uint32_t n,
-                uint8_t type_char, std::string_view span) {
+                uint8_t type_char, std::string_view text, size_t a, size_t b) {
+  std::string_view span = text.substr(a, b - a);
   switch (value_class) {
     case ValueClass::kNear:
       if (type_char == records::TypeCharacter(records::kTypeLineOfText)) {
@@ -69,14 +134,8 @@
       }
       return span.find_first_of("\r\x0E") == std::string_view::npos;
     case ValueClass::kSameSentence:
-      for (size_t i = 0; i < span.size(); ++i) {
-        char c = span[i];
-        // A mark inside a word, as in "3.5", does not end a sentence, so the character after it is
-        // checked.
-        if ((c == '.' || c == '!' || c == '?') &&
-            (i + 1 >= span.size() || !rules.IsWord(span[i + 1]))) {
-          return false;
-        }
+      for (size_t i = a; i < b; ++i) {
+        if (EndsSentence(rules, text, i, b)) return false;
       }
       return true;
     case ValueClass::kWithinWords:
@@ -137,7 +196,7 @@
     }
     size_t a = at1 < at2 ? at1 : at2;
     size_t b = at1 < at2 ? at2 : at1;
-    if (SpanPasses(rules, value_class, n, type_char, text.substr(a, b - a))) {
+    if (SpanPasses(rules, value_class, n, type_char, text, a, b)) {
       return true;
     }
     // Only the earlier word is passed over, so the later one can still pair with a nearer partner.
